Opening an existing file by its DOS path can resolve that path twice. When the quick lookup cannot decide, the text is split again and its directories are walked again from the start, although the directory has just been reached. Each walk also rebuilds the host path from the drive's root at every level, and so does turning a current directory back into DOS text. One resolution should split the path once, walk its directories once and extend the host path as it goes. The results and error codes callers get must stay as they are.

The clearest waste is in `resolve_dos_existing`. It parses the text, walks the parts before the last one through `resolve_directory_parts`, and then asks `quick_lookup` about the last part. If the answer is `Undecided`, it returns `resolve_dos_target(dos_path, target)`, which resets `target`, parses the same text and walks the same directories before it gets to the one lookup that is still open. The comment above that case says so itself: the full resolver starts over.

The second waste is smaller but occurs in every resolver. `DosLocation` stores a root and a list of components, and `host_path()` joins them anew on each call. The loop in `resolve_directory_parts` calls it for each name, `enter_current_directory` calls it for each level, and the target resolvers call it once more after the walk. `dos_directory_text` does the same with a `DosLocation` called `parent` that exists only to be joined again on every turn.

Take "A:\UTIL\GAMES\CHESS.BAS" with A rooted at /home/dos. The parts are UTIL, GAMES and CHESS.BAS, and the walk covers the first two. When `quick_lookup` is undecided today, `known_directory` is asked for the root and for UTIL, then for the root and UTIL again in the second walk, and finally for GAMES. That makes five calls. With a single walk it is asked for the root, UTIL and GAMES once each, so three calls.

Within a user operation the two repeated calls are cheap, because the directory record keeps its contents. Outside an operation nothing is kept, so by the contract of `known_directory` each repeated call reads a host directory again. The double walk also allows an odd result: if the host changes a directory between the two walks, the quick lookup and the full lookup can concern different directories. A single walk rules that out within one call.

The core of the solution is a small `DirectoryWalk` class in the anonymous namespace. It refers to a `DosLocation` and to a host path, and it offers `enter` and `leave`, which change both together. The invariant is that the host path always equals the root followed by the components. If I passed two loose variables around instead, each place that pushes a component would have to remember to extend the path, and one forgotten line would look a name up in the wrong directory.

The other obvious option is to cache the joined path inside `DosLocation`. I decide against it because `components` is a public member and other parts of the layer use the struct, so a cached path could go stale without anyone noticing. It would also change a declaration that other files depend on. The walk needs the path at every step, so the path belongs to the walk, and `host_path()` stays as it is for everyone else.

Going up needs some care. `leave` does nothing when there are no components, so ".." at the root stays there, as it does today. Otherwise it pops one component and replaces the host path by its `parent_path()`. Since `enter` only accepts plain host names without a slash, one `parent_path()` undoes exactly one `enter`. For "A:\UTIL\..\README.TXT" the path goes from /home/dos to /home/dos/UTIL and back to /home/dos. A drive rooted at / works as well, because the parent of /UTIL is /.

The checks on each level keep their form. A name from a path is still looked up with `known_directory` and `host_name_named`, and `learn_entry` must report a directory. A level of the current directory is still checked with `host_entry_kind`. The two checks look close enough to merge, but they go through different functions, and I do not want to rest this change on the assumption that those treat a vanished entry alike. In both cases the walk moves only after the check has passed, so on a failure the location still holds the levels reached so far.

`resolve_directory_parts` keeps its signature and its contract, because the directory search, the replace code and the program start all call it. It becomes a thin wrapper around `walk_directory_parts`, which does the same work and also hands back the host path. The warning about `count` and an empty list stays above the public function, since its callers still do that subtraction themselves.

For the target resolvers I separate reaching the directory from looking up the name. `walk_to_target` resets the target, parses the text, fills in `name` and `names_directory`, and walks either all parts or all but the last. `find_by_record` then does the lookup in the full record, including the choice of a new host name when nothing is found. `resolve_dos_target` is the first followed by the second, and `resolve_dos_existing` puts `quick_lookup` between them and calls `find_by_record` on `Undecided`.

A path that names a directory still ends early. For "A:\UTIL\.." or plain "A:" the target gets `names_directory`, its `directory` is the named directory itself, and both resolvers return before any lookup, so `record` and `found` stay empty. Today `resolve_dos_existing` passes such a path to the full resolver after parsing it, which parses it a second time. Now it tests the flag after the shared walk, and the extra parse goes away there too.

Two details differ when a resolution fails. `resolve_dos_existing` now resets the target even if the text does not parse, and `name` is already filled in if the walk fails afterwards. The file services return the error at once and do not look at the target, and `resolve_dos_target` already resets its target before parsing. The successful results are built from the same calls in the same roles, so I expect no caller to notice anything except less work.

In `dos_directory_text` the temporary `DosLocation` gives way to a plain path that starts at the root and gains one host name per turn. Each name is still looked up in the directory that holds it, and the loop still does not run at the root. I do not use `DirectoryWalk` there: the components are already known and nothing ever goes up, so a path is all it needs.

A test should first fix the results: the same entry, `record` and `new_host_name` for a mixed-case name, an alias and a missing name through both resolvers, plus ".." both below and at the root. For the walk itself, `dos_state.directory_reads` is the natural measure. Outside an operation, once names have been given in GAMES so that the quick lookup is probably undecided, opening the example path should read each directory on the way once. What exactly that counter includes still has to be checked before a test fixes a number.

@@ -2,9 +2,10 @@
  * Turns DOS path text into host paths below a drive's root, and a current directory back into DOS
  * text. Text is first split into a drive and parts, then the parts are walked from the drive's
  * root, or from its current directory for a relative path, with each name looked up in the record
- * of the directory reached so far. The target resolvers walk the parts before the last one as a
- * directory and then look up the last by itself. Drive, current directories and known roots come
- * from the shared dos_state.
+ * of the directory reached so far. The target resolvers share one walk over the parts before the
+ * last one, which also gives the host path of the directory reached, and differ only in how they
+ * look up the last part there. Drive, current directories and known roots come from the shared
+ * dos_state.
  */
 #include "platform/dos/dos_paths.h"
 
@@ -35,6 +36,35 @@
     }
     return std::string(part);
 }
+
+// The directory a walk below a drive's root has reached. The components and the host path they
+// spell move together, so a step costs one name instead of joining the whole path again.
+class DirectoryWalk {
+public:
+    // Starts at location.root, which has to be set; location has no components yet.
+    DirectoryWalk(DosLocation& location, std::filesystem::path& host_dir) : location_(location), host_dir_(host_dir) {
+        host_dir_ = location_.root;
+    }
+    int drive() const { return location_.drive; }
+    const std::filesystem::path& root() const { return location_.root; }
+    const std::filesystem::path& host_dir() const { return host_dir_; }
+    // host_name is a plain name in host_dir() that the caller has found to be a directory.
+    void enter(const std::string& host_name) {
+        location_.components.push_back(host_name);
+        host_dir_ /= host_name;
+    }
+    // Going up drops a component instead of asking the host for "..", so the walk cannot climb
+    // above the root.
+    void leave() {
+        if (location_.components.empty()) return;
+        location_.components.pop_back();
+        host_dir_ = host_dir_.parent_path();
+    }
+
+private:
+    DosLocation& location_;
+    std::filesystem::path& host_dir_;
+};
 
 // The canonical root of an MS-DOS drive, looked up once per operation like
 // the directories' contents (dos_dir_record.h).
@@ -55,15 +85,50 @@
 
 // Enters the current directory of the drive again, checking each level: the
 // host may have removed a directory or replaced it by a link since.
-int enter_current_directory(DosLocation& location) {
-    for (const std::string& host_name : dos_state.current_dirs[static_cast<std::size_t>(location.drive)]) {
+int enter_current_directory(DirectoryWalk& walk) {
+    for (const std::string& host_name : dos_state.current_dirs[static_cast<std::size_t>(walk.drive())]) {
         struct stat info {};
-        // The name is appended only after this check, so host_path() still gives the level above
-        // it.
-        if (host_entry_kind(location.host_path() / host_name, location.root, info) != EntryKind::Directory) {
+        // The walk moves only after this check, so host_dir() still gives the level above the name.
+        if (host_entry_kind(walk.host_dir() / host_name, walk.root(), info) != EntryKind::Directory) {
             return DOS_PATH_NOT_FOUND;
         }
-        location.components.push_back(host_name);
+        walk.enter(host_name);
+    }
+    return DOS_OK;
+}
+
+// Follows one part of a path: "." stays, ".." goes up, and any other name has to name a directory
+// in the record of the directory reached.
+int enter_part(DirectoryWalk& walk, const std::string& part) {
+    if (part == ".") return DOS_OK;
+    if (part == "..") {
+        walk.leave();
+        return DOS_OK;
+    }
+    DirectoryRecord* record = nullptr;
+    if (int error = known_directory(walk.host_dir(), record)) return error;
+    const std::string* host_name = host_name_named(*record, part);
+    if (!host_name) return DOS_PATH_NOT_FOUND;
+    HostEntry entry;
+    entry.host_name = *host_name;
+    learn_entry(walk.host_dir(), walk.root(), entry);
+    if (entry.kind != EntryKind::Directory) return DOS_PATH_NOT_FOUND;
+    walk.enter(entry.host_name);
+    return DOS_OK;
+}
+
+// What resolve_directory_parts does, with the host path of the directory reached in host_dir.
+int walk_directory_parts(const DosPathParts& path, std::size_t count, DosLocation& location,
+                         std::filesystem::path& host_dir) {
+    location = DosLocation{};
+    location.drive = path.drive;
+    location.root = msdos_drive_root(path.drive);
+    DirectoryWalk walk(location, host_dir);
+    if (!path.absolute) {
+        if (int error = enter_current_directory(walk)) return error;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (int error = enter_part(walk, path.parts[i])) return error;
     }
     return DOS_OK;
 }
@@ -135,33 +200,8 @@
 // empty list, where the subtraction would wrap. On an error, location may hold the levels walked
 // so far.
 int resolve_directory_parts(const DosPathParts& path, std::size_t count, DosLocation& location) {
-    location = DosLocation{};
-    location.drive = path.drive;
-    location.root = msdos_drive_root(path.drive);
-    if (!path.absolute) {
-        if (int error = enter_current_directory(location)) return error;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& part = path.parts[i];
-        if (part == ".") continue;
-        if (part == "..") {
-            // Going up drops a component instead of asking the host for "..", so the walk cannot
-            // climb above the root.
-            if (!location.components.empty()) location.components.pop_back();
-            continue;
-        }
-        const auto dir = location.host_path();
-        DirectoryRecord* record = nullptr;
-        if (int error = known_directory(dir, record)) return error;
-        const std::string* host_name = host_name_named(*record, part);
-        if (!host_name) return DOS_PATH_NOT_FOUND;
-        HostEntry entry;
-        entry.host_name = *host_name;
-        learn_entry(dir, location.root, entry);
-        if (entry.kind != EntryKind::Directory) return DOS_PATH_NOT_FOUND;
-        location.components.push_back(entry.host_name);
-    }
-    return DOS_OK;
+    std::filesystem::path host_dir;  // location alone is asked for here
+    return walk_directory_parts(path, count, location, host_dir);
 }
 
 int resolve_dos_directory(const std::string& dos_path, DosLocation& location) {
@@ -170,7 +210,11 @@
     return resolve_directory_parts(path, path.parts.size(), location);
 }
 
-int resolve_dos_target(const std::string& dos_path, DosTarget& target) {
+namespace {
+
+// The part both target resolvers share: splits dos_path, fills in the name and walks to
+// target.directory, whose host path host_dir becomes.
+int walk_to_target(const std::string& dos_path, DosTarget& target, std::filesystem::path& host_dir) {
     target = DosTarget{};
     DosPathParts path;
     if (int error = parse_dos_path(dos_path, path)) return error;
@@ -179,18 +223,20 @@
     if (path.parts.empty() || is_dot_name(path.parts.back())) {
         target.names_directory = true;
         if (!path.parts.empty()) target.name = path.parts.back();
-        return resolve_directory_parts(path, path.parts.size(), target.directory);
-    }
-    if (int error = resolve_directory_parts(path, path.parts.size() - 1, target.directory)) return error;
+        return walk_directory_parts(path, path.parts.size(), target.directory, host_dir);
+    }
     target.name = path.parts.back();
-    const DosLocation& dir = target.directory;
-    const auto host_dir = dir.host_path();
+    return walk_directory_parts(path, path.parts.size() - 1, target.directory, host_dir);
+}
+
+// Looks target.name up in the full record of host_dir, the directory walk_to_target reached.
+int find_by_record(const std::filesystem::path& host_dir, DosTarget& target) {
     if (int error = known_directory(host_dir, target.record)) return error;
     if (const std::string* host_name = host_name_named(*target.record, target.name)) {
         HostEntry entry;
         entry.host_name = *host_name;
         entry.dos_name = dos_name_given(*target.record, *host_name);
-        if (learn_entry(host_dir, dir.root, entry)) {
+        if (learn_entry(host_dir, target.directory.root, entry)) {
             target.found = std::move(entry);
             return DOS_OK;
         }
@@ -203,18 +249,24 @@
     return DOS_OK;
 }
 
+}  // namespace
+
+int resolve_dos_target(const std::string& dos_path, DosTarget& target) {
+    std::filesystem::path host_dir;
+    if (int error = walk_to_target(dos_path, target, host_dir)) return error;
+    if (target.names_directory) return DOS_OK;
+    return find_by_record(host_dir, target);
+}
+
 int resolve_dos_existing(const std::string& dos_path, DosTarget& target) {
-    DosPathParts path;
-    if (int error = parse_dos_path(dos_path, path)) return error;
-    if (path.parts.empty() || is_dot_name(path.parts.back())) return resolve_dos_target(dos_path, target);
-    target = DosTarget{};
-    if (int error = resolve_directory_parts(path, path.parts.size() - 1, target.directory)) return error;
-    target.name = path.parts.back();
-    const auto host_dir = target.directory.host_path();
+    std::filesystem::path host_dir;
+    if (int error = walk_to_target(dos_path, target, host_dir)) return error;
+    if (target.names_directory) return DOS_OK;
     std::string host_name;
     switch (quick_lookup(host_dir, target.name, host_name)) {
-    // The full resolver resets target and starts over, so nothing filled in above carries across.
-    case QuickLookup::Undecided: return resolve_dos_target(dos_path, target);
+    // The directory is reached already, so only the name is looked up again, as the full resolver
+    // does it.
+    case QuickLookup::Undecided: return find_by_record(host_dir, target);
     // Unlike the full resolver, this leaves record null and new_host_name unset, so the target
     // does not serve for creating a file.
     case QuickLookup::NotFound: return DOS_OK;
@@ -233,11 +285,11 @@
     std::string text;
     // Grows by one host name per turn, so each name is looked up in the directory that holds it.
     // At the root the loop does not run and the text is empty.
-    DosLocation parent{location.drive, location.root, {}};
+    std::filesystem::path dir = location.root;
     for (const std::string& host_name : location.components) {
         std::string dos_name;
         DirectoryRecord* record = nullptr;
-        if (known_directory(parent.host_path(), record) == DOS_OK) {
+        if (known_directory(dir, record) == DOS_OK) {
             dos_name = dos_name_given(*record, host_name);
         }
         // Without a recorded name, one is made from the host name alone. Siblings are not
@@ -245,7 +297,7 @@
         if (dos_name.empty()) dos_name = assign_dos_names({host_name}).front();
         if (!text.empty()) text += '\\';
         text += dos_name;
-        parent.components.push_back(host_name);
+        dir /= host_name;
     }
     return text;
 }
